The questionnaire looks up a question's stored answer in three separate places, each with its own search and its own check for a missing entry. An answer of 0 must stay distinct from no answer, so these copies can drift apart. The lookup rule should be stated once and shared when reading, setting and submitting an answer. Values, signals and markers must stay as they are.

The class keeps its answers in m_answers, a map from question id to whole number. answerValue, setAnswer and submitAnswer each call find on it, compare the iterator with end, and then read it->second. The three checks are spelled differently: answerValue uses a conditional expression that falls back to 0.0, setAnswer combines "found" with "equal to the new value", and submitAnswer returns Submitted::nothing when the entry is missing. All three ask the same question, namely which answer is stored for this id, if any.

I want one function that answers it and returns std::optional<int>. The optional carries the distinction that matters here, because 0 is a legitimate answer and must not look like a missing one. Each caller then states only its own policy. answerValue uses value_or(0), setAnswer compares the optional with the new number, and submitAnswer tests for an empty optional before building the marker. Calling answerValue from the other two would look shorter, but it reads 0.0 for a missing answer, so submitAnswer could no longer tell whether it has anything to send. Indexing the map is no better, since operator[] inserts a 0 for an absent id.

The function needs only the map and an id, so I make it a file-local helper in an unnamed namespace and pass m_answers in. A private member would work as well, but it would need a declaration in the class header for something that no other code uses. Question.h already relies on std::optional, so the type is not new to this code.

The delicate case is the first answer of 0. With nothing stored, setAnswer(0) today finds the end iterator, skips the early return, stores 0 and emits answerChanged. With the helper, an empty optional compared with 0 is false, so the same store and signal follow. If 57 is stored and the slider sends 57.9, trunc gives 57. The present condition finds an equal entry and returns, and the optional holding 57 also equals 57, so nothing is emitted. In submitAnswer, a stored 0 gives an optional that has a value, so the marker is still sent with 0. That is why the test there has to be on the optional itself and not on the number inside it.

No caller has to change, because the signatures and results of the three member functions stay the same. Existing tests already call setAnswer(0) and expect answerValue to be 0.0 in places, which covers part of this. The behaviour worth pinning down is that a first setAnswer(0) emits answerChanged once, that a repeated setAnswer(0) emits nothing, and that submitAnswer returns Submitted::nothing before any answer but not after an answer of 0. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -85,12 +85,25 @@
     return questionnaire::questionHtml(currentQuestion(), Theme::appAccentColor().name());
 }
 
+namespace {
+
+// The answer stored under a question's id, or no value while there is none. An answer of 0 is a
+// value like any other, so callers test the optional itself, not the number in it.
+std::optional<int> storedAnswer(const std::map<int, int> &answers, int id)
+{
+    const auto it = answers.find(id);
+    if (it == answers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 double Questionnaire::answerValue() const
 {
-    const auto it = m_answers.find(questionId());
     // A missing answer reads 0.0, the same as an answer of 0; answered() tells the two apart
     // through the touched set.
-    return it == m_answers.end() ? 0.0 : double(it->second);
+    return double(storedAnswer(m_answers, questionId()).value_or(0));
 }
 
 QString Questionnaire::answerText() const
@@ -107,8 +120,8 @@
     // as before emits nothing.
     const int answer = int(std::trunc(value));
     const int id = questionId();
-    const auto it = m_answers.find(id);
-    if (it != m_answers.end() && it->second == answer)
+    // A missing answer equals no number, so a first answer of 0 is stored and announced.
+    if (storedAnswer(m_answers, id) == answer)
         return;
     m_answers[id] = answer;
     emit answerChanged();
@@ -128,13 +141,13 @@
 Questionnaire::Submitted Questionnaire::submitAnswer()
 {
     const Question &question = currentQuestion();
-    const auto it = m_answers.find(question.id);
+    const std::optional<int> answer = storedAnswer(m_answers, question.id);
     // With no stored answer, nothing is sent and the index stays where it is.
-    if (it == m_answers.end())
+    if (!answer)
         return Submitted::nothing;
     if (m_service) {
         const bool audible = m_service->preferences().get(prefkeys::markerSoundQuestionnaire);
-        m_service->sendMarker(questionnaire::answerMarker(question, it->second), !audible);
+        m_service->sendMarker(questionnaire::answerMarker(question, *answer), !audible);
     }
     // On the last question the index does not move and no signal fires; the caller uses finished
     // to leave.
